pidigits writes the initial cipher tables from one evaluation of one formula for pi, and nothing confirms the result. A wrong factor or an arithmetic slip would give a plausible table and exit status 0. The digits should be confirmed by an independent calculation before the output file is touched, with a message and status 1 if the results disagree. A write that fails partway should also be reported as a failure and should leave no partial file for a later build to pick up. For correct digits, the table must stay exactly as it is today.

The output of this tool is a block of hexadecimal words that nobody proofreads. ComputeFraction evaluates pi as 16 atan(1/5) - 4 atan(1/239), drops the integer part and returns the fraction. main prints whatever comes back. If the arithmetic or one of the constants is wrong, the words still look random, the array still compiles and the tool still exits with 0. The mistake would surface much later, as cipher output that does not match anyone else's.

A concrete slip shows how quiet this is. Suppose the factor 16 were typed as 15. The sum would then be about 2.944 instead of 3.14159, so the integer part would be 2. The present code skips that word through pi.begin() + 1 and returns the fraction of 2.944 as if it were the fraction of pi. Even the one digit that a person would recognise is thrown away before anything looks at it.

The remedy I want is a second evaluation by a different formula, compared word by word with the first. I choose pi = 48 atan(1/18) + 32 atan(1/57) - 20 atan(1/239). As a rough check by hand, those terms are about 2.663928, 0.561346 and 0.083682, which give 3.14159. Any mistake in a factor or an argument of either formula moves one result and not the other, so the comparison catches it.

The two formulas share atan(1/239), and I considered whether that weakens the check. It does not weaken it much, because the shared value enters with factor 4 in one and 20 in the other. An error in that arctangent therefore shifts the two sums by different amounts. Both formulas also run through the same fixed-point helpers, so this is not proof against every conceivable bug in them. Still, a faulty carry or division would have to produce the same wrong words from quite different operands to slip through.

The alternative is to embed a few known words of pi and compare against those. That would only vouch for the words that are embedded, while the count comes from the command line. Embedding the whole table would defeat the purpose of computing it. A second formula covers whatever count is asked for and adds no data that must itself be trusted.

Writing the second formula out in the style of the first would mean another run of ArcTanInverse, MultiplyInPlace and SubtractInPlace calls with the constants buried among them. I prefer to state each formula as a small list of terms, each with a factor, an inverse and a sign, and to have one function, EvaluateFormula, sum them. The constants then sit beside the formula they come from, and both results take the same path. The positive terms come first in both lists, so the running sum never drops below zero.

Turning the arguments into data makes it easier to try another formula later, so the limits of ArcTanInverse deserve a word. The series in its comment steps from one power of 1/x to the next by a factor of x squared, and that square has to fit in 32 bits. The arguments used here are at most 239, far below the limit of 65536, so a sentence in the comment is enough and a runtime check is not needed.

The comparison must not cover every word. The working number has one integer word, the count wanted and four guard words, and truncation accumulates differently in the two formulas, so their lowest guard bits will normally differ. I compare the integer word and the wanted words and leave the guard words out. With 128 guard bits, a false alarm would need the digits right after the table to be almost all zeros or all ones across that whole stretch, which is not a practical concern. Including the integer word is what makes the 15-for-16 slip visible at once, as 2 against 3.

On disagreement ComputeFraction returns an empty vector. main rejects counts of zero or less before calling it, so an empty result cannot be mistaken for a legitimate one. main then prints a message to stderr and returns 1, the status it already uses for failures that are not about arguments.

The order in main matters too. Today it opens the output with mode "w" first, which truncates any existing file, and computes afterwards. If the check failed at that point, it would already have destroyed the previous table and left an empty or header-only file. I therefore compute first and open only when the digits are confirmed. The price is that an unwritable path is discovered after the arithmetic, which seems acceptable for a build step. The arithmetic itself probably takes about twice as long as now.

The end of main has a related gap. It judges success by fclose alone, but a write error can happen earlier, when a full buffer is flushed during the loop, and fclose is not guaranteed to repeat it. I read ferror before closing, require both to be clean, and otherwise remove the file and return 1. Removal matters because many build systems decide by timestamp, so a truncated table could look up to date on the next run. If OUTPUT were a device, the removal would be aimed at that device, but a build rule most likely passes an ordinary file.

For a test, running with a count of 1 is a useful smallest case: the present code writes the single word 0x243f6a88 after the header comment, and the new code must write the same bytes and return 0. A larger count should be compared byte for byte with the file produced today. Temporarily changing one factor in either list should give the message, status 1 and an untouched output file. On a system that offers an always-full device, a test of the write failure should expect status 1, with care taken that the test can afford the attempted removal.

@@ -3,6 +3,9 @@
 // every process at start.
 //
 //   pidigits WORDS OUTPUT
+//
+// The digits are computed by two formulas, which must agree before OUTPUT is opened. Exit status:
+// 0 on success, 1 when the digits disagree or OUTPUT cannot be written, 2 on bad arguments.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +17,21 @@
 
 // Fixed-point number: word 0 is the integer part, the others the fraction, most significant first.
 using TFixed = std::vector<std::uint32_t>;
+
+// One term of a formula for pi: factor * atan(1/inverse), subtracted if negative.
+struct TTerm {
+    std::uint32_t factor;
+    std::uint32_t inverse;
+    bool negative;
+};
+
+using TFormula = std::vector<TTerm>;
+
+// Machin's formula: pi = 16 atan(1/5) - 4 atan(1/239).
+const TFormula MainFormula = {{16, 5, false}, {4, 239, true}};
+
+// Confirms the digits of the first: pi = 48 atan(1/18) + 32 atan(1/57) - 20 atan(1/239).
+const TFormula CheckFormula = {{48, 18, false}, {32, 57, false}, {20, 239, true}};
 
 // Every helper skips the leading zero words of its operand (from "first" on): the terms of
 // the series shrink, so this halves the work.
@@ -62,6 +80,7 @@
 }
 
 // arctan(1/x) = 1/x - 1/(3x^3) + 1/(5x^5) - ...
+// x must be below 65536: its square has to fit in 32 bits.
 TFixed ArcTanInverse(std::uint32_t x, std::size_t words) {
     TFixed sum(words, 0), power(words, 0), term(words, 0);
     power[0] = 1;
@@ -81,14 +100,28 @@
     return sum;
 }
 
-// The fraction of pi, 32 bits at a time, by Machin's formula: pi = 16 atan(1/5) - 4 atan(1/239).
+// Sums the terms of a formula. Positive terms come first, so the sum never drops below zero.
+TFixed EvaluateFormula(const TFormula& formula, std::size_t words) {
+    TFixed sum(words, 0);
+    for (const TTerm& term : formula) {
+        TFixed value = ArcTanInverse(term.inverse, words);
+        MultiplyInPlace(value, term.factor);
+        if (term.negative)
+            SubtractInPlace(sum, value, 0);
+        else
+            AddInPlace(sum, value, 0);
+    }
+    return sum;
+}
+
+// The fraction of pi, 32 bits at a time, or an empty vector if the two formulas disagree on the
+// integer part or on a word wanted. The guard words are not compared: rounding differs there.
 std::vector<std::uint32_t> ComputeFraction(std::size_t count) {
     const std::size_t words = 1 + count + 4; // integer part, the words wanted, guard words
-    TFixed pi = ArcTanInverse(5, words);
-    MultiplyInPlace(pi, 16);
-    TFixed second = ArcTanInverse(239, words);
-    MultiplyInPlace(second, 4);
-    SubtractInPlace(pi, second, 0);
+    const TFixed pi = EvaluateFormula(MainFormula, words);
+    const TFixed check = EvaluateFormula(CheckFormula, words);
+    const auto wantedEnd = pi.begin() + 1 + static_cast<std::ptrdiff_t>(count);
+    if (!std::equal(pi.begin(), wantedEnd, check.begin())) return {};
     return std::vector<std::uint32_t>(pi.begin() + 1, pi.begin() + 1 + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -101,12 +134,21 @@
     }
     const long count = std::atol(argv[1]);
     if (count <= 0) return 2;
+    // Computed before the output is opened, so that a failed check leaves an existing file alone.
+    const std::vector<std::uint32_t> words = ComputeFraction(static_cast<std::size_t>(count));
+    if (words.empty()) {
+        std::fprintf(stderr, "pidigits: the two formulas for pi disagree\n");
+        return 1;
+    }
     FILE* out = std::fopen(argv[2], "w");
     if (!out) return 1;
     std::fprintf(out, "// Made at build time by tools/pidigits: the fraction of pi, 32 bits at a time.\n");
-    const std::vector<std::uint32_t> words = ComputeFraction(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < words.size(); ++i)
         std::fprintf(out, "0x%08xu,%s", words[i], i % 6 == 5 ? "\n" : " ");
     std::fprintf(out, "\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) == 0 && written) return 0;
+    // A partial table must not pass for a finished one in a later build.
+    std::remove(argv[2]);
+    return 1;
 }
